Every time in the fault settings has to be written as a bare number of milliseconds, so a two-minute reboot becomes 120000 and is easy to get wrong by a zero. Please let `delay`, `jitter`, `late-ack-ms`, `erase-late`, `erase-ms` and `reboot-ms` accept a unit after the number: `ms`, `s` or `min`, including the per-opcode form of `delay` and `jitter`. Fractions such as `1.5s` should work with `s` and `min`, which take no negative number. Bare numbers must keep their present meaning, the one-hour limit stays, and `loss` takes no unit.

The fault settings contain six keys that are times: `delay`, `jitter`, `late-ack-ms`, `erase-late`, `erase-ms` and `reboot-ms`. Each passes its value to `ParseNumber` with an upper limit of 3600000, and the accepted number is stored directly in an `int` field of `Faults`. The per-opcode form of `delay` and `jitter` goes through `ParseOpcodeMap` with the same limit. The unit is therefore fixed at one millisecond, while the allowed range goes up to an hour.

That combination is awkward for anyone writing a configuration. A reboot of two minutes is `reboot-ms = 120000`, and 12000 or 1200000 would be accepted just as readily, because both lie within the range. The mistake then shows only as a simulated device that comes back at an unexpected moment. Writing `2min` removes the arithmetic and makes the value readable.

Today a unit is simply an error. `ParseNumber` returns true only if the conversion stops at the terminating null character, so for `delay = 2s` it stops at the `s` and the result is false. `ParseOpcodeMap` makes the same test after `strtod`, so `write-ack:1.5s` is refused as well. Accepting units therefore gives no new meaning to a value that is valid at present, and this makes the extension safe for existing files.

The first decision is where the unit belongs. I could add keys such as a seconds version of `erase-ms`, but then two keys would set one field, and the per-opcode form would still need its own answer. Teaching `ParseNumber` itself about units is worse, because it also serves `wrong-platform`, where `2s` must stay invalid. A separate `ParseTime` for the time settings keeps that boundary clear, and it can use `ParseNumber` for the cases that behave as before.

The unit is taken off by a small helper, `TakeUnit`, which shortens the text and returns the factor in milliseconds. The order of its table matters: `ms` also ends in `s`, so `ms` has to be tried first, or `20ms` would be left as `20m` with a factor of 1000. Matching the end of the text is safe for hexadecimal numbers, since `s` and `n` are not hexadecimal digits. `0x10` therefore has no unit, and `0x10ms` is 16 milliseconds.

I want `ms` to mean exactly the same as no unit. When the factor is 1, `ParseTime` hands the remaining number to `ParseNumber` with the same minimum and maximum as now. So `delay = 250` and `delay = 250ms` both store 250, and `delay = 2.7` is refused with or without `ms`. In the per-opcode form a factor of 1 likewise keeps the present `strtod` path, where `write-ack:2.7` is stored as 2.

For `s` and `min` a fraction is useful, because `1.5s` is a natural thing to write. Here the number is read with `strtod`, multiplied by the factor and rounded to the nearest millisecond. Rounding is needed because decimal fractions are not exact in binary: 1.005 times 1000 gives 1004.9999999999999 as a `double`, and cutting that off would store 1004. With `std::round` the setting `1.005s` stores 1005. This requires `<cmath>`.

Two examples show the difference. With `erase-ms = 1.5s`, the present code refuses the value and leaves `eraseMs` alone; afterwards the factor is 1000, the product is 1500, and `eraseMs` becomes 1500. With `jitter = all:20,write-ack:0.5s`, the present code stores 20 for all opcodes and then fails on the second item. Afterwards both items are accepted, and the write acknowledgement ends up with 500 while the others keep 20.

The limit has to apply to the product and not to the number that was typed. `60min` is 3600000 and is just allowed, whereas `61min` is 3660000 and is refused, exactly as the bare number 3660000 is. Because the value appears in several places, I give it the name `kMaxTimeMs`. The comparison is done on the `double` before any conversion to `int`, so an absurdly large number of minutes is refused without an overflow.

Negative numbers need a deliberate rule. `reboot-ms` has a minimum of -1, and a negative `rebootMs` means that the device stays offline for good. That marker is not a duration, so it should not be scaled. `-1` and `-1ms` keep working for `reboot-ms` because they use the `ParseNumber` path, but `-1s` is refused. Without that rule `-0.001s` would turn into -1 and take the device offline permanently, which nobody would guess.

One difference remains between the two paths and deserves a comment in the code. `ParseNumber` probably follows the C convention that a leading zero means octal, whereas `strtod` does not, so `010s` is ten seconds. I accept this because decimal fractions need `strtod`, and reading a leading zero as octal before a unit would surprise more people than it helps. Spaces between the number and the unit are dropped, so `2 s` reads like `2s`.

`ParseOpcodeMap` also serves `loss`, whose values are probabilities with a maximum of 1.0. If units were recognised there, `all:1ms` would pass as a probability of 1, which is nonsense. I therefore add a parameter, `isTime`, that the two time settings set and `loss` does not. Deducing it from `T` being `int` would also work, but it would tie the meaning to a storage type, and the explicit argument is easier to read at the call.

The order of storing must stay as it is: nothing may change until the value has been accepted. `ParseTime` takes the target field by reference and assigns it only after the check has passed, so a refused `delay` leaves `delayMs` unchanged. An empty value has no unit and falls through to `ParseNumber`, which refuses it. Both the configuration file and the command line go through `DeviceSettings`, so they gain the units together. The README probably deserves a sentence about them, which has to be checked separately.

Tests should pin down each of the six keys with at least one unit, and the per-opcode form with a mixture of bare numbers and units. Beyond that I would check `60min` against `61min`, `1.005s` giving 1005, `2 s` giving 2000, and a bare unit such as `s` being refused. For `reboot-ms`, `-1` must still be accepted and `-1s` must not. Finally, `loss = all:1ms` has to stay an error, as does `wrong-platform = 2s`.

@@ -4,11 +4,13 @@
  * section as the target; SetDeviceKey stores the value and hands keys it does not have to
  * SetFault. A section copies the defaults when it begins, so the order of calls decides what it
  * inherits. Devices then derives missing addresses and masks and counts through each group,
- * leaving the stored groups unchanged.
+ * leaving the stored groups unchanged. Times are stored in whole milliseconds, whichever unit the
+ * setting gives them in.
  */
 #include "devsim/DeviceSettings.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -49,6 +51,58 @@
     errno = 0;
     value = std::strtol(text.c_str(), &end, 0);
     return errno == 0 && *end == '\0' && value >= minimum && value <= maximum;
+}
+
+// The longest time a setting may give: one hour.
+constexpr long kMaxTimeMs = 3600000;
+
+// Removes the unit from the end of a time and returns its length in milliseconds. Text without a
+// unit stays as it is and counts as milliseconds. Spaces before the unit go too, so "2 s" reads
+// like "2s". Every unit ends in s or n, which are no hexadecimal digits, so 0x10 keeps all of its
+// characters.
+long TakeUnit(std::string& text)
+{
+    // "ms" stands before "s" because it ends in one.
+    static const struct {
+        const char* suffix;
+        long milliseconds;
+    } units[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+    for (const auto& u : units) {
+        const std::string suffix = u.suffix;
+        if (text.size() < suffix.size()) continue;
+        size_t start = text.size() - suffix.size();
+        if (text.compare(start, suffix.size(), suffix) != 0) continue;
+        text = Trim(text.substr(0, start));
+        return u.milliseconds;
+    }
+    return 1;
+}
+
+// The number before "s" or "min". It may have a fraction, and strtod reads it as decimal even with
+// a leading zero: "010s" is ten seconds. The product is rounded, not cut, because 1.005 * 1000 comes
+// out just below 1005.
+bool ParseScaledTime(const std::string& number, long factor, double& milliseconds)
+{
+    if (number.empty()) return false;
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    milliseconds = std::round(value * double(factor));
+    return *end == '\0' && value >= 0 && milliseconds <= double(kMaxTimeMs);
+}
+
+// A time with or without a unit; "ms" means the same as none. The minimum may be -1 where that is
+// a marker and not a duration, so only a number of milliseconds can be negative: "-1s" is refused.
+// The target changes only on success.
+bool ParseTime(const std::string& text, long minimum, int& target)
+{
+    std::string number = text;
+    long factor = TakeUnit(number);
+    if (factor == 1) {
+        long whole;
+        return ParseNumber(number, minimum, kMaxTimeMs, whole) && (target = int(whole), true);
+    }
+    double scaled;
+    return ParseScaledTime(number, factor, scaled) && (target = int(scaled), true);
 }
 
 bool ParseBool(const std::string& text, bool& value)
@@ -88,20 +142,28 @@
     return ParseOpcode(text, opcode);
 }
 
-// "opcode:number" items; "all:number" stands for every opcode.
+// "opcode:number" items; "all:number" stands for every opcode. With isTime the numbers are times
+// and may carry a unit, as in "write-ack:1.5s"; a probability has none.
 template <typename T>
-bool ParseOpcodeMap(const std::string& text, std::map<uint16_t, T>& map, double maximum)
+bool ParseOpcodeMap(const std::string& text, std::map<uint16_t, T>& map, double maximum, bool isTime)
 {
     // Items apply from left to right: an opcode listed after "all:0.1" replaces the 0.1 for itself
-    // alone. With T = int the number is cut to whole milliseconds, so 2.7 is stored as 2.
+    // alone. With T = int a number of milliseconds is cut to a whole one, so 2.7 is stored as 2;
+    // ParseScaledTime has rounded the other units already.
     for (const std::string& item : SplitList(text)) {
         size_t colon = item.find(':');
         if (colon == std::string::npos) return false;
         std::string name = Trim(item.substr(0, colon));
-        char* end = nullptr;
         std::string number = Trim(item.substr(colon + 1));
-        double value = std::strtod(number.c_str(), &end);
-        if (number.empty() || *end != '\0' || value < 0 || value > maximum) return false;
+        long factor = isTime ? TakeUnit(number) : 1;
+        double value;
+        if (factor != 1) {
+            if (!ParseScaledTime(number, factor, value)) return false;
+        } else {
+            char* end = nullptr;
+            value = std::strtod(number.c_str(), &end);
+            if (number.empty() || *end != '\0' || value < 0 || value > maximum) return false;
+        }
         if (name == "all") {
             for (uint16_t op : AllOpcodes()) map[CanonicalOpcode(op)] = T(value);
             continue;
@@ -149,24 +211,24 @@
 {
     known = true;
     long number;
-    if (key == "loss") return ParseOpcodeMap(value, f.loss, 1.0);
+    if (key == "loss") return ParseOpcodeMap(value, f.loss, 1.0, false);
     if (key == "delay") {
-        // A colon selects the form per opcode; a plain number sets the delay for all other
+        // A colon selects the form per opcode; a single time sets the delay for all other
         // replies.
-        if (value.find(':') != std::string::npos) return ParseOpcodeMap(value, f.opcodeDelayMs, 3600000);
-        return ParseNumber(value, 0, 3600000, number) && (f.delayMs = int(number), true);
+        if (value.find(':') != std::string::npos) return ParseOpcodeMap(value, f.opcodeDelayMs, kMaxTimeMs, true);
+        return ParseTime(value, 0, f.delayMs);
     }
     if (key == "jitter") {
-        if (value.find(':') != std::string::npos) return ParseOpcodeMap(value, f.opcodeJitterMs, 3600000);
-        return ParseNumber(value, 0, 3600000, number) && (f.jitterMs = int(number), true);
+        if (value.find(':') != std::string::npos) return ParseOpcodeMap(value, f.opcodeJitterMs, kMaxTimeMs, true);
+        return ParseTime(value, 0, f.jitterMs);
     }
     if (key == "late-ack") return ParseBlocks(value, f.lateAck, nullptr);
-    if (key == "late-ack-ms") return ParseNumber(value, 0, 3600000, number) && (f.lateAckMs = int(number), true);
+    if (key == "late-ack-ms") return ParseTime(value, 0, f.lateAckMs);
     if (key == "lose-first") return ParseBlocks(value, f.loseFirst, &f.loseFirstFinish);
-    if (key == "erase-late") return ParseNumber(value, 0, 3600000, number) && (f.eraseLateMs = int(number), true);
+    if (key == "erase-late") return ParseTime(value, 0, f.eraseLateMs);
     if (key == "no-firmware-after") return ParseBool(value, f.noFirmwareAfter);
-    if (key == "erase-ms") return ParseNumber(value, 0, 3600000, number) && (f.eraseMs = int(number), true);
-    if (key == "reboot-ms") return ParseNumber(value, -1, 3600000, number) && (f.rebootMs = int(number), true);
+    if (key == "erase-ms") return ParseTime(value, 0, f.eraseMs);
+    if (key == "reboot-ms") return ParseTime(value, -1, f.rebootMs);  // -1: offline for good
     if (key == "wrong-platform") return ParseNumber(value, -1, 0xFFFF, number) && (f.wrongPlatform = int(number), true);
     if (key == "no-finish-ack") {
         bool on;
